The walk replay test does not notice when velmora-snap's camera position is cut short. A coordinate that was not printed can pass as the expected one, because the comparison then uses the start position. An incomplete position should fail the test and show the program's output.

The test looks for "camera: " in the output and asserts that the label exists. It then extracts three numbers from a temporary `istringstream` into `camera`, and the state of that stream is lost at the end of the statement. If the text ends before the third number, the extraction fails and leaves `camera.z` as it was. A default `Pose` is the visitor's start, so the checks that follow compare a start coordinate as if the program had printed it.

This matters when a walk ends on a coordinate it began with. The woman's walk is such a case: as far as I can work out, it goes straight east and its expected z is the start's z. Suppose the output ends with "camera: 2130 115". Under the present lines x becomes 2130, y becomes 115 and z keeps the start value, so `EXPECT_EQ(camera.z, expected.z)` holds although no z was printed. With the stream checked, `readCamera` returns false for the same output and `ASSERT_TRUE` stops the test there, with the output in the message. For "camera: 2130 115 -320" all three extractions succeed, and the same comparisons run on the same values.

I could start `camera` from values no walk reaches, such as NaN. The comparisons would then fail, but they would report a wrong position when the real fault is an unreadable one. Checking the stream names that fault directly. A small function that fills a `Pose&` and returns a bool can treat a missing label and a missing number alike, so the test needs one assertion. Taking the offset from `label.size()` also removes the separate 8, which has to match the length of the label.

I test `fail()` and not `good()`, because reading the last number may reach the end of the text and set only the end-of-file state, which is no error. I do not limit the reading to one line, since the test does not demand that today. A walk whose three numbers are all read still gets its exact x and z comparison and its eye height check.

@@ -81,6 +81,20 @@
     return keys;
 }
 
+// Reads the eye's place that velmora-snap --stats prints after "camera: ". False when the label
+// or one of the three numbers is missing: a default Pose is the start, and the woman's walk ends
+// at the start's z, so a coordinate left unread could pass for one that was printed.
+bool readCamera(const std::string& out, Pose& camera) {
+    const std::string label = "camera: ";
+    const std::size_t at = out.find(label);
+    if (at == std::string::npos) {
+        return false;
+    }
+    std::istringstream numbers(out.substr(at + label.size()));
+    numbers >> camera.x >> camera.y >> camera.z;
+    return !numbers.fail();
+}
+
 class WalkReplay : public ::testing::TestWithParam<Walk> {};
 
 // A refused step, or a step into another figure's zone (which stops the visitor for its
@@ -92,9 +106,7 @@
     const std::string out =
         expectPicture(std::string("arrive_") + walk.figure, "--keys '" + keys + "' --stats");
     Pose camera;
-    const std::size_t at = out.find("camera: ");
-    ASSERT_NE(at, std::string::npos) << out;
-    std::istringstream(out.substr(at + 8)) >> camera.x >> camera.y >> camera.z;
+    ASSERT_TRUE(readCamera(out, camera)) << out;
     EXPECT_EQ(camera.x, expected.x);
     EXPECT_EQ(camera.z, expected.z);
     EXPECT_EQ(camera.y, walk.y + 55);
